When a soak run fails, the test often gives the wrong reason. If plimwick-sim crashes, or the pipe or fork fails, the failure says that it did not finish within 400 s. If the program cannot be executed, we get only a bare status 127. Whoever reads the failure then looks for a hang that never happened.

The failure should say how the run really ended: could not be started, killed by which signal, exited with which status, or over its time bound. This reporting needs its own quick tests that do not play the game. The memory checks must stay as strict as they are.

The soak test starts plimwick-sim in a forked child, collects what it prints, samples its resident size, and then reduces the ending to two fields, `exited` and `status`. The first is computed as `!open && WIFEXITED(raw)`, the second as the exit status or -1. The parameterised test asserts on `exited` first, and the text of that assertion is fixed: plimwick-sim did not finish within `kBoundSeconds` s.

That text is true for only one of the ways in which `exited` can be false. The flag is also false when the child died from a signal, because `WIFEXITED` does not hold then. It is false as well when `pipe` or `fork` fails, because `PlaySim` returns the default `SimRun` early. So the boolean folds several different endings into one, and the message names just one of them.

Take a run in which the game aborts during its second level. `open` is false once the loop has ended on its own, `raw` describes SIGABRT, `WIFEXITED(raw)` is false, and so `exited` is false and `status` is -1. The reader is told that the program did not finish within 400 s, although it may have died after a few seconds. The signal number was in `raw` and has been thrown away.

With the new code the same run gives `End::Signalled` with `code` 6 on Linux, and the assertion text becomes "plimwick-sim was killed by signal 6", followed by the description that `strsignal` returns and by the output so far. For a soak test this matters more than for most, because a crash after several levels is exactly the kind of fault that it exists to find, and a false timeout message sends the reader in the wrong direction.

The second example is a missing binary. The `execl` call returns, the child calls `_exit(127)`, and today `exited` is true with `status` 127. The test then fails on the comparison of 127 with 0, with `run.out` as the only extra text, and that is empty because nothing ran. Under the new lines this ending stays at `End::NotStarted`, and the message says that plimwick-sim could not be started.

I represent the ending as one enum, `SimRun::End`, with a `code` whose meaning depends on it. The smaller alternative is to keep `exited` and add a `signalled` flag beside it, but then two booleans and a status have to be read together in the right order, which is how the present message went wrong. `NotStarted` is the default value, so the early returns after a failed `pipe` or `fork` are correct without any change to those lines.

Treating status 127 as a failed start has a cost: a program that itself exits with 127 would be described wrongly. It is the value that the child already uses when exec fails, and shells use it for a command that is not found, so I accept that. I give it a name, `kExecFailed`, because the child and the parent now both depend on it and must agree.

The order of the checks after `waitpid` matters. When the loop ends with `open` still true, the parent sends SIGKILL itself, so `raw` normally shows a death by signal 9. If I looked at the signal first, every timeout would be reported as a kill. Therefore `open` is tested first and gives `TimedOut`, and only then do I look at `WIFSIGNALED`. A child that something else kills with SIGKILL, for example the kernel when memory runs out, ends with `open` false and is reported as signalled.

This logic deserves tests, and the game cannot serve for them: I have no way to make it crash or hang on request, and a bound of 400 s is useless in a quick test. So I separate the part that runs and watches a child from the part that knows the command line of plimwick-sim. `Watch` takes the arguments and a bound in seconds, and `PlaySim` becomes a short function that passes the same options in the same order together with `kBoundSeconds`.

Because the argument list now has a variable length, `execl` gives way to `execv`. The pointer array is built before `fork`, so that the child does no allocation of its own for it between `fork` and exec. `Watch` takes the vector by value, since `execv` wants pointers to non-const characters and the function then owns the strings that they point into. The `ASAN_OPTIONS` handling stays inside `Watch`, and an ordinary shell simply ignores that variable.

The bound becomes a parameter, so the message can no longer take its number from `kBoundSeconds`. I store it in the result as `boundSeconds`, and `HowItEnded` prints it from there. For the game the text still reads "did not finish within 400 s". I also rename the local time point from `end` to `deadline`, because `end` now names the way in which a run ended.

The new tests use `/bin/sh` as the child. One prints a line and exits with 3, which pins both the status and the captured output. One prints a line and sends itself SIGKILL. I choose that signal on purpose, because it is the one the watcher uses at the bound, so the test fails if the two endings are ever confused. It also leaves no core file behind.

The third test runs `exec sleep 30` with a bound of 1 s. The `exec` is important: without it the shell could leave `sleep` behind as an orphan when only the shell is killed. This test also expects at least one memory sample, since sampling starts at once and the child lives for the whole second. The fourth test asks for a path that does not exist and expects `NotStarted`, together with its wording.

The soak test itself still requires a normal exit with status 0 before it looks at the output, so no run that fails today can pass afterwards. A status other than 0 or 127 still fails in the second assertion, where gtest prints `run.code` beside the expected 0. I leave the memory limits alone, because the fault is in how an ending is explained and not in what is measured. The additional running time is about one second, nearly all of it from the test that waits for its bound.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 // Allowed drift after warm-up: allocator slack, not a level's worth of data.
 constexpr long kAllowedGrowthKb = 3 * 1024;
 constexpr int kBoundSeconds = 400;
+// Bound for the shell commands that stand in for the game in SoakWatch.
+constexpr int kShellBoundSeconds = 30;
+// What the child exits with when the program could not be executed.
+constexpr int kExecFailed = 127;
 
 long VmRssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -45,40 +50,57 @@
 }
 
 struct SimRun {
-    bool exited = false;
-    int status = -1;
+    // NotStarted: pipe, fork or exec failed.
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = -1;  // exit status when Exited, signal number when Signalled
+    int boundSeconds = 0;
     std::string out;
     std::vector<long> samples;  // VmRSS every 100 ms, in kB
 };
 
-SimRun PlaySim(int difficulty) {
+// The ending in words, to follow the program's name in a failure message.
+std::string HowItEnded(const SimRun &run) {
+    switch (run.end) {
+        case SimRun::End::NotStarted: return "could not be started";
+        case SimRun::End::Exited: return "exited with status " + std::to_string(run.code);
+        case SimRun::End::Signalled:
+            return "was killed by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+        case SimRun::End::TimedOut: return "did not finish within " + std::to_string(run.boundSeconds) + " s";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs args[0] with the arguments, collecting its output and sampling its
+// resident size until it ends or the bound is over.
+SimRun Watch(std::vector<std::string> args, int boundSeconds) {
     SimRun run;
+    run.boundSeconds = boundSeconds;
     int fds[2];
     if (pipe(fds) != 0) return run;
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asan += std::string(asan.empty() ? "" : ":") + "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-    const std::string sim = std::string(PLIM_BUILD_DIR) + "/plimwick-sim";
-    const std::string data = std::string(PLIM_BUILD_DIR) + "/data";
-    const std::string diff = std::to_string(difficulty), levels = std::to_string(kLevels);
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        execl(sim.c_str(), sim.c_str(), "--difficulty", diff.c_str(), "--levels", levels.c_str(), "--seed", "7",
-              "--data", data.c_str(), "--rss", "--plain", static_cast<char *>(nullptr));
-        _exit(127);
+        execv(argv[0], argv.data());
+        _exit(kExecFailed);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return run;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     auto nextSample = std::chrono::steady_clock::now();
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < end) {
+    while (open && std::chrono::steady_clock::now() < deadline) {
         if (std::chrono::steady_clock::now() >= nextSample) {
             const long kb = VmRssKb(pid);
             if (kb > 0) run.samples.push_back(kb);
@@ -96,17 +118,32 @@
     int raw = 0;
     if (open) kill(pid, SIGKILL);  // over the bound: reported below
     waitpid(pid, &raw, 0);
-    run.exited = !open && WIFEXITED(raw);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The bound first: its own SIGKILL must not pass for a crash.
+    if (open) {
+        run.end = SimRun::End::TimedOut;
+    } else if (WIFSIGNALED(raw)) {
+        run.end = SimRun::End::Signalled;
+        run.code = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) != kExecFailed) {
+        run.end = SimRun::End::Exited;
+        run.code = WEXITSTATUS(raw);
+    }
     return run;
+}
+
+SimRun PlaySim(int difficulty) {
+    const std::string build = PLIM_BUILD_DIR;
+    return Watch({build + "/plimwick-sim", "--difficulty", std::to_string(difficulty), "--levels",
+                  std::to_string(kLevels), "--seed", "7", "--data", build + "/data", "--rss", "--plain"},
+                 kBoundSeconds);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, ManyLevelsEndCleanlyAndResidentMemoryStaysFlat) {
     const SimRun run = PlaySim(GetParam());
-    ASSERT_TRUE(run.exited) << "plimwick-sim did not finish within " << kBoundSeconds << " s:\n" << run.out;
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(run.end == SimRun::End::Exited) << "plimwick-sim " << HowItEnded(run) << ":\n" << run.out;
+    ASSERT_EQ(run.code, 0) << run.out;
 
     // One line per level, each ending in a known way, with the size reported.
     const std::regex line(R"(level (\d+) layout (\d+) theme ([1-4]) updates (\d+) tiles (\d+) score (\d+) lives (-?\d+) )"
@@ -142,4 +179,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Soak, ::testing::Values(1, 2, 3), DifficultyName);
 
+// The watcher by itself, with shell commands in place of the game.
+TEST(SoakWatch, KeepsExitStatusAndOutput) {
+    const SimRun run = Watch({"/bin/sh", "-c", "echo played; exit 3"}, kShellBoundSeconds);
+    EXPECT_TRUE(run.end == SimRun::End::Exited) << HowItEnded(run);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "played\n");
+    EXPECT_EQ(HowItEnded(run), "exited with status 3");
+}
+
+// SIGKILL is also what the watcher sends at the bound; the two must differ.
+TEST(SoakWatch, NamesTheSignalThatKilledTheChild) {
+    const SimRun run = Watch({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kShellBoundSeconds);
+    EXPECT_TRUE(run.end == SimRun::End::Signalled) << HowItEnded(run);
+    EXPECT_EQ(run.code, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(SoakWatch, StopsAChildThatOverrunsItsBound) {
+    const SimRun run = Watch({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_TRUE(run.end == SimRun::End::TimedOut) << HowItEnded(run);
+    EXPECT_EQ(HowItEnded(run), "did not finish within 1 s");
+    EXPECT_FALSE(run.samples.empty());
+}
+
+TEST(SoakWatch, SaysWhenTheProgramCannotBeStarted) {
+    const SimRun run = Watch({"/no/such/program"}, kShellBoundSeconds);
+    EXPECT_TRUE(run.end == SimRun::End::NotStarted) << HowItEnded(run);
+    EXPECT_EQ(HowItEnded(run), "could not be started");
+}
+
 }  // namespace
